kivo-render plays a demonstration's whole script, but afterwards there is no way to learn what happened along the way. What a screen reader was told, which message boxes and help topics came up, how many dialogs were shown and when the virtual clock stopped are all known at the end of the run, then dropped. Please add a `--report FILE.json` option that writes these as valid JSON, with the exit status, its message and the movie's length if one was made. Scripts could then check a run's course, not just its final picture.

The tool's text outputs are the document's fields through --state, the texts drawn through --texts and the numbers through --csv. These all describe the end product. The RenderResult they are taken from also carries announcements, help, messageBoxes, dialogsShown, movieFrames, movieCentiseconds and endTime, and none of the three text files built from it uses any of those members. They describe the course of the run, and the user of the command line has no file to find them in.

This matters most for the announcements. They are what a screen reader was told, in order, and a picture cannot show whether they were made. Likewise a message box that was answered by the script leaves no certain trace in the final picture. Someone who checks a demonstration from a shell script has to guess at these things, although the result holds them as plain strings and counts.

One way would be to print everything to standard error or standard output. I decide against it, because standard output probably already serves --describe, and mixing the two would force readers to separate them again. A file of its own also fits the way the tool treats its other results: it is named by an option, checked early and put in place at the end.

Another way would be to add the members to the JSON that --state writes. That text arrives finished as result.stateJson and holds the document's fields under their member names. Adding keys there could collide with a field's name and would change a file that existing scripts may compare as a whole. A separate --report option leaves the --state text exactly as it is passed on today.

The format is JSON because the data is mixed: a few numbers, two lists of texts and a list of help requests. A tab-separated file like the one for --texts would need a column for the kind of line and an escape for line breaks inside message boxes. JSON has rules for both, and the option's type name, FILE.json, says what to expect.

The file needs its own small writer, since FieldWriter in the framework is only an interface and I should not rely on whatever implements it elsewhere. JsonString escapes the quote, the backslash and the characters below 0x20, which is what JSON demands. It tests the character as an unsigned value: where plain char is signed, a byte from 0x80 up is negative, would pass for a control character and would ruin every accented letter in German or Spanish.

Bytes from 0x80 up go through unchanged, so the report is valid JSON as long as the texts are valid UTF-8. The program's own texts probably are, given that they are drawn in three languages. The one place I would still check is a message that echoes a command line argument, because Printable limits its result to 120 bytes and might cut inside a character.

Take a message box whose text is `Run "A"`, a line break, then `again?`. Under the present lines that text reaches result.messageBoxes and goes into none of the files. Under the new lines JsonString gives `"Run \"A\"\nagain?"` with the line break written as a backslash and an n, so the array entry stays on one line of the file. A tab becomes `\t`, and a character of value 1 becomes `\u0001`.

For a whole report, suppose a run ends with status 3 at clock 4200, after one dialog and no announcements, without a movie. The report then holds `"status": 3`, the message as a string, `"endTime": 4200`, `"dialogsShown": 1`, `"announcements": []` and `"movie": null`. An empty list is still written, so a reader can index every key without first asking whether it is there. The status is the same number the program returns, so a stored report can be judged without the shell's exit code.

Help requests need a little care. HelpRequest has three kinds, and its context number defaults to 0. For Index and UsingHelp that number would look like a topic without being one, so I write it only for the Context kind. The movie is similar: frames and centiseconds of 0 would be ambiguous, so the report writes null when movieFile is null, which according to the comment at the commit loop means that no movie was asked for.

The option has to join the table of outputs that is examined before anything runs. The loop over it is bounded by std::size, so one more pair is enough for --report to be checked as a target and compared with the others. Without that entry, `-o run.out --report run.out` would go unnoticed until two files were renamed onto one name, and the picture would be lost after all the work was done.

The writing joins the existing table of text files, which already passes over an empty path. The order of renaming deserves a thought. I put the report last, after the movie, because renames happen one by one and any of them can fail. If the report is in place, every other file of that run has been put in place before it. A script that waits for the report can therefore rely on the rest.

Nothing changes for a command line without --report. Its path is then empty, the loop over the texts skips it, and the loop over the files skips it too because its Path() is empty. The JSON text is still assembled in that case, just as the TSV text already is when --texts is absent. The cost is a handful of short strings, so I do not add a condition for it.

A test should run a demonstration with --report and parse the file with a real JSON parser, then compare status with the exit code. It should also use a script that presses F1 where the view opens a topic, and expect a help entry of kind context with its number. A third case should name the same file for --report and another output, and expect a refusal with neither file written. One run with --movie and one without should pin down the object and the null.

@@ -45,6 +45,79 @@
     return fs::exists(a, e) && fs::exists(b, e) && fs::equivalent(a, b, e);
 }
 
+// `text` as a JSON string. Bytes from 0x80 up pass unchanged: the program's texts are UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Compared unsigned: where char is signed, the bytes from 0x80 up are below 0x20 too.
+        const unsigned value = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (value < 0x20) {
+                    char code[16];
+                    std::snprintf(code, sizeof(code), "\\u%04x", value);
+                    out += code;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
+// An array of `items`, which are JSON already: one a line, or "[]" when there are none.
+std::string JsonArray(const std::vector<std::string>& items) {
+    if (items.empty()) return "[]";
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "\n    " : ",\n    ") + items[i];
+    return out + "\n  ]";
+}
+
+const char* HelpKindName(fw::HelpRequest::Kind kind) {
+    switch (kind) {
+        case fw::HelpRequest::Kind::Context: return "context";
+        case fw::HelpRequest::Kind::Index: return "index";
+        case fw::HelpRequest::Kind::UsingHelp: return "usingHelp";
+    }
+    return "";
+}
+
+// The course of a run, for --report. Every key is always there, so that a reader need not ask:
+// a list with nothing in it is empty, and "movie" is null when none was made.
+std::string ReportJson(const tools::RenderResult& result) {
+    std::vector<std::string> announcements, boxes, help;
+    for (const auto& text : result.announcements) announcements.push_back(JsonString(text));
+    for (const auto& text : result.messageBoxes) boxes.push_back(JsonString(text));
+    for (const auto& request : result.help) {
+        std::string item = "{\"kind\": " + JsonString(HelpKindName(request.kind));
+        // The other kinds open no topic, and their number means nothing.
+        if (request.kind == fw::HelpRequest::Kind::Context) {
+            item += ", \"context\": " + std::to_string(request.context);
+        }
+        help.push_back(item + "}");
+    }
+    std::string movie = "null";
+    if (result.movieFile) {
+        movie = "{\"frames\": " + std::to_string(result.movieFrames) +
+                ", \"centiseconds\": " + std::to_string(result.movieCentiseconds) + "}";
+    }
+    std::string out = "{\n";
+    out += "  \"status\": " + std::to_string(result.status) + ",\n";
+    out += "  \"message\": " + JsonString(result.message) + ",\n";
+    out += "  \"endTime\": " + std::to_string(result.endTime) + ",\n";
+    out += "  \"dialogsShown\": " + std::to_string(result.dialogsShown) + ",\n";
+    out += "  \"messageBoxes\": " + JsonArray(boxes) + ",\n";
+    out += "  \"announcements\": " + JsonArray(announcements) + ",\n";
+    out += "  \"help\": " + JsonArray(help) + ",\n";
+    out += "  \"movie\": " + movie + "\n";
+    return out + "}\n";
+}
+
 }  // namespace
 
 // Options are checked one after another into a RenderRequest, and nothing runs until they and the
@@ -55,7 +128,7 @@
                  "and writes the picture as it stands when the demonstration has nothing left to do.",
                  "kivo-render"};
     bool list = false;
-    std::string demo, page = "1024x700", contrast = "classic", window, events, output, state, textsPath, csv;
+    std::string demo, page = "1024x700", contrast = "classic", window, events, output, state, textsPath, csv, report;
     // This and --until stay strings so that ParseWhole, not the option library, judges them with
     // its own limits; the default goes through the same check.
     std::string time = std::to_string(int64_t(std::time(nullptr)));
@@ -86,6 +159,10 @@
         ->type_name("FILE.tsv");
     cli.add_option("--csv", csv, "Write the demonstration's data as CSV (header row, one row per item)")
         ->type_name("FILE.csv");
+    cli.add_option("--report", report,
+                   "Write the course of the run as JSON: exit status and message, the virtual clock at its end, "
+                   "dialogs, message boxes, screen reader announcements, help requests and the movie's length")
+        ->type_name("FILE.json");
     cli.add_option("--contrast", contrast, "The colours: classic (default) or high, as View > High Contrast")
         ->type_name("classic|high");
     cli.add_flag("--aids", aids, "Draw with the teaching aids, as View > Teaching Aids");
@@ -189,7 +266,8 @@
     // Every output is looked at before anything runs: one that cannot be written, or two
     // that are one file, would lose the run's work.
     const std::pair<const char*, const std::string*> outputs[] = {
-        {"-o", &output}, {"--state", &state}, {"--texts", &textsPath}, {"--csv", &csv}, {"--movie", &movie}};
+        {"-o", &output}, {"--state", &state}, {"--texts", &textsPath}, {"--csv", &csv}, {"--movie", &movie},
+        {"--report", &report}};
     std::string error;
     for (size_t i = 0; i < std::size(outputs); ++i) {
         const std::string& path = *outputs[i].second;
@@ -223,7 +301,7 @@
     // complete, so that a failure leaves every target as it was.
     // Each is finished before the next begins, so that a failure names the file that did
     // not fit; a short write is reported by Finish, with its reason.
-    gfx::OutputFile picture, stateFile, textsFile, csvFile;
+    gfx::OutputFile picture, stateFile, textsFile, csvFile, reportFile;
     std::string reason;
     if (!output.empty()) {
         if (!picture.Open(output, &error)) return usage(tools::Printable(error));
@@ -237,7 +315,8 @@
     const std::pair<gfx::OutputFile*, std::pair<const std::string*, std::string>> texts[] = {
         {&stateFile, {&state, result.stateJson}},
         {&textsFile, {&textsPath, tools::TextsTsv(result.texts)}},
-        {&csvFile, {&csv, result.data ? fw::ToCsv(*result.data) : std::string()}}};
+        {&csvFile, {&csv, result.data ? fw::ToCsv(*result.data) : std::string()}},
+        {&reportFile, {&report, ReportJson(result)}}};
     for (const auto& [file, what] : texts) {
         // An empty path means the option was not used; its file object stays unopened, and the
         // commit loop passes over it.
@@ -248,7 +327,8 @@
     }
     // movieFile is null when no movie was asked for, hence the null test in the loop; an empty
     // path marks a file that was never opened.
-    gfx::OutputFile* files[] = {&picture, &stateFile, &textsFile, &csvFile, result.movieFile.get()};
+    // The report goes last: once it is in place, so are the files of the run it tells of.
+    gfx::OutputFile* files[] = {&picture, &stateFile, &textsFile, &csvFile, result.movieFile.get(), &reportFile};
     for (gfx::OutputFile* f : files) {
         if (f != nullptr && !f->Path().empty() && !f->Commit(&error)) return usage(tools::Printable(error));
     }
